The stored schedule kind is a bare digit text, and `faellig` and `beschreibung` each spell out for themselves what "0" to "4" stand for. A reader has to work out each digit's meaning from the branch behind it, and the two functions can drift apart unnoticed. Give the kinds readable names and one shared interpretation that both functions use. Due results, description texts and stored values must stay exactly as they are. The comment at the top also claims that an absent time counts as the current time for both functions, which is wrong for `faellig`, so correct it.

The kind of a schedule reaches this code as the text in `plan.art`, and two functions interpret it separately. `faellig` compares it with "0", "3", "1" and "2" in a row of `if` statements, while `beschreibung` runs through "0" to "4" in an `else if` chain. The digits carry no names, so I only learn that "2" is weekly by seeing `dayOfWeek()` in one place and " einmal pro Woche " in the other. `lese` adds a further bare "4" as the default for an absent kind.

Nothing in the present lines gives a wrong result, so this is a problem of structure. If a kind were added or its digit mistyped in one function, the timer and the description would disagree, and the compiler would accept it. The description is what tells the user when a task runs, so that is the kind of mismatch I want to make hard to introduce.

I introduce an internal `enum class Art` and a function `leseArt` that turns the stored text into one of its values. The named values are `Einmalig`, `Monatlich`, `Woechentlich`, `Taeglich` and `Aus`, and `Unbekannt` covers every other text. The last two have to stay apart even though neither is ever due, because the description treats them differently: "4" gives " Timer deaktiv", while an unknown kind keeps just the time part.

The obvious alternative is to store the enum in `Gespeichert` instead of the text. I decide against it because `art` is a `QString` in the header and `Automatik.cpp` compares `plan.art` with "0" to recognise a one-time schedule. `lese` therefore keeps returning the raw text, and the conversion happens where the text is interpreted. The other alternative, named string constants, would give the digits names but would leave two open-ended comparison chains, without any help from the compiler.

The comparison in `leseArt` must stay an exact text comparison. Converting the text to a number first would be shorter, but then "03" or "3.0" would become a daily schedule, whereas today such a text is no kind at all. A hand-edited value like that would suddenly start runs. So `leseArt` compares the whole text and lets everything else fall through to `Unbekannt`.

For the description I move the wording into a helper, `planText`, which takes the kind, the date text and the time text. At present `t` starts as the time part and is then rebuilt or replaced by the branches, so I have to follow a mutable string to see the final sentence. In the helper each kind returns its complete sentence from a `switch`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no wording yet.

In `faellig` I keep the `if` statements and only replace what they compare. Their order means something: the daily kind returns before the date is parsed, so a daily schedule with an unreadable date is still due at its time. The monthly and weekly checks come after the `if (!tag)` guard and share it. A `switch` would need the parse and the guard in two cases, which costs more than it gains in so short a function.

Take kind "1", date "15.11.2026" and time "14:03:27" as an example. The present chain parses the date, shortens it to "15." and yields " immer am 15. des Monats um 14:03 Uhr". With the change, `leseArt` gives `Art::Monatlich` and `planText` builds the same string. If the time matches on 15.12.2026, `faellig` compares day 15 with day 15 and returns true, before and after.

Now take kind "03" with the same date and time. At present no branch in either function matches, so `faellig` reaches its final `return false` and the description is only " um 14:03 Uhr". With the change the text becomes `Art::Unbekannt`, none of the checks in `faellig` apply, and `planText` leaves the `switch` and returns the time part. Kind "4" is also not due, but its description is " Timer deaktiv" with no time in it.

Some details of the wording look like slips, and I keep them. The weekly sentence ends its first part with a blank and the time part begins with one, so two blanks stand before "um". A monthly date that cannot be read is shown as stored. Both can be seen by the user and are probably pinned by tests, and changing them has nothing to do with naming the kinds.

The leading comment needs correcting along with this, since it describes how the two functions share their input. It says that an absent time means the current time for both, yet `faellig` returns false as soon as `plan.zeit` is empty. The header also states that a missing time is never due. Only the description falls back to the current time. I correct the overview and put a short remark at the check itself, so that nobody "repairs" the code to match the old sentence and makes such a schedule due every minute.

A test should pin both functions for each kind from "0" to "4" and for a text such as "03", all with the same date and time. It should compare the complete description, including the double blank of the weekly one. Two further cases are worthwhile: a daily schedule with an unreadable date, which is due at its time, and a monthly one with the same date, which is not. An absent kind should still read as "4" from `lese`, because the default now comes from `artAus`, the same function that `leseArt` compares against.

@@ -1,8 +1,9 @@
 /*
  * Reads, tests, describes and clears the per-task schedule keys of the Timer section. lese gives
  * the raw texts, with date and time as optional, so that absent keys can be told apart from empty
- * ones. faellig and beschreibung both work from lese. For both, an absent date means today and an
- * absent time means the current time.
+ * ones. faellig and beschreibung both work from these texts and read the kind through leseArt. For
+ * both, an absent date means today. An absent time is never due, while beschreibung shows the
+ * current time in its place.
  */
 #include "scheduler/Zeitplan.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The kinds of schedule. Unbekannt stands for any text that is none of the others.
+enum class Art { Einmalig, Monatlich, Woechentlich, Taeglich, Aus, Unbekannt };
+
+// The stored text of a switched-off schedule; an absent kind reads as this too.
+QString artAus() { return u"4"_s; }
+
+// The kinds are compared as texts, so "03" or "3.0" is Unbekannt.
+Art leseArt(const QString& gespeichert) {
+  if (gespeichert == u"0"_s) return Art::Einmalig;
+  if (gespeichert == u"1"_s) return Art::Monatlich;
+  if (gespeichert == u"2"_s) return Art::Woechentlich;
+  if (gespeichert == u"3"_s) return Art::Taeglich;
+  if (gespeichert == artAus()) return Art::Aus;
+  return Art::Unbekannt;
+}
+
 std::optional<QString> fallsVorhanden(const SettingsStore& st, const QString& key) {
   // An absent key gives nullopt, not the empty default, so the callers can fall back to today or
   // now.
@@ -33,15 +50,42 @@
   return zeit ? formate::stundeMinute(*zeit) : gespeichert;
 }
 
+// The sentence for a schedule of this kind, with tag and zeit as the texts to show.
+QString planText(Art art, const QString& tag, const QString& zeit) {
+  const QString um = u" um "_s + zeit + u" Uhr"_s;
+  switch (art) {
+    case Art::Einmalig:
+      return u" nur am "_s + tag + um;
+    case Art::Monatlich: {
+      // Only the day of the stored date is shown, for example "15."; a date that cannot be read is
+      // shown as stored.
+      const auto datum = formate::leseKurzDatum(tag);
+      const QString tagDesMonats = datum ? datum->toString(u"dd."_s) : tag;
+      return u" immer am "_s + tagDesMonats + u" des Monats"_s + um;
+    }
+    case Art::Woechentlich:
+      return u" einmal pro Woche "_s + um;
+    case Art::Taeglich:
+      return u" Täglich"_s + um;
+    case Art::Aus:
+      return u" Timer deaktiv"_s;
+    case Art::Unbekannt:
+      break;
+  }
+  // An unknown kind keeps just the time.
+  return um;
+}
+
 }  // namespace
 
 Gespeichert lese(const SettingsStore& st, int i) {
   // An absent kind reads as "4", which faellig never treats as due.
-  return {st.read(s::abschnittTimer(), s::dayArt(i), u"4"_s), fallsVorhanden(st, s::sollDay(i)),
+  return {st.read(s::abschnittTimer(), s::dayArt(i), artAus()), fallsVorhanden(st, s::sollDay(i)),
           fallsVorhanden(st, s::sollTime(i))};
 }
 
 bool faellig(const Gespeichert& plan, const QDateTime& zeitpunkt) {
+  // An absent time is never due; only beschreibung falls back to the current time.
   if (!plan.zeit) return false;
   const auto zeit = formate::leseZeit(*plan.zeit);
   if (!zeit || zeit->hour() != zeitpunkt.time().hour() || zeit->minute() != zeitpunkt.time().minute())
@@ -49,16 +93,17 @@
   const QDate heute = zeitpunkt.date();
   // With no stored date, a one-time schedule matches on whatever day it is checked.
   const QString tagText = plan.tag.value_or(formate::kurzDatum(heute));
-  if (plan.art == u"0"_s) return tagText == formate::kurzDatum(heute);
+  const Art art = leseArt(plan.art);
+  if (art == Art::Einmalig) return tagText == formate::kurzDatum(heute);
   // A daily schedule needs only the time, so its date is not parsed.
-  if (plan.art == u"3"_s) return true;
+  if (art == Art::Taeglich) return true;
   const auto tag = formate::leseKurzDatum(tagText);
   // Monthly and weekly schedules with an unreadable date are never due.
   if (!tag) return false;
   // Day 31 therefore only matches in months that have one.
-  if (plan.art == u"1"_s) return tag->day() == heute.day();
-  if (plan.art == u"2"_s) return tag->dayOfWeek() == heute.dayOfWeek();
-  // Kind "4" and any other text land here and are never due.
+  if (art == Art::Monatlich) return tag->day() == heute.day();
+  if (art == Art::Woechentlich) return tag->dayOfWeek() == heute.dayOfWeek();
+  // Aus and Unbekannt land here and are never due.
   return false;
 }
 
@@ -82,25 +127,8 @@
   const Gespeichert plan = lese(st, i);
   // With no stored time, the current time is shown instead.
   const QString zeit = plan.zeit ? stundeMinuteText(*plan.zeit) : formate::stundeMinute(jetzt.time());
-  QString t = u" um "_s + zeit + u" Uhr"_s;
   const QString tag = plan.tag.value_or(formate::kurzDatum(jetzt.date()));
-  if (plan.art == u"0"_s) {
-    t = u" nur am "_s + tag + t;
-  } else if (plan.art == u"1"_s) {
-    const auto datum = formate::leseKurzDatum(tag);
-    // Monthly shows only the day of the stored date, for example "15."; a date that cannot be read
-    // is shown as stored.
-    const QString tagDesMonats = datum ? datum->toString(u"dd."_s) : tag;
-    t = u" immer am "_s + tagDesMonats + u" des Monats"_s + t;
-  } else if (plan.art == u"2"_s) {
-    t = u" einmal pro Woche "_s + t;
-  } else if (plan.art == u"3"_s) {
-    t = u" Täglich"_s + t;
-  } else if (plan.art == u"4"_s) {
-    // Kind "4" replaces the whole text, so no time is shown; an unknown kind keeps just " um hh:mm
-    // Uhr".
-    t = u" Timer deaktiv"_s;
-  }
+  const QString t = planText(leseArt(plan.art), tag, zeit);
   // A task without a copy mode cannot run, whatever its schedule says.
   const auto modus = werte::alsZahl(st.read(s::abschnittOptionen(), s::vorgang(i), u"5"_s));
   // Only a mode that reads as 5 gives red; a mode that cannot be read still gives yellow.
